The corpus replay test can pass even though part of the fuzz corpus was not really replayed. A target with no inputs goes unnoticed as long as another target has some. A named regression input counts as present when its path merely exists, even if the replay would not pick it up. A file that is read only in part is run as if it were whole. Make the test fail in these three cases, and have the message name the targets or the input concerned. Otherwise a mended fault could come back behind a green run. Row names should stay as they are.

The corpus test is meant to guarantee that inputs which once found a fault are run again. Its own bookkeeping is weaker than that promise. In corpus_data() a single counter, inputs, runs across all entries of kFuzzTargets, and the only check is that it ends above zero. That proves that some folder held a file, but it says nothing about any particular target.

Suppose a fourth target joins kFuzzTargets and its corpus folder is forgotten or misspelled. If the other folders hold 17 files together, inputs is 17, the check passes, and the new target is replayed with nothing. For the three present targets the gap is partly covered, because the regression list names at least one input under each of replies, builders and reader. That cover is accidental, however, and a new target does not get it. The check should therefore be made per target. I collect the names of the targets without files and require that list to be empty. In the example the test then fails with "no corpus found for: " followed by the name of the new target.

I make that check after the loop rather than inside it. QVERIFY2 returns from the function on failure, so a check inside the loop would stop at the first empty folder, and the message could name only that one. With the check at the end, the message lists every empty target, and the rows of the other targets are still added. A wholly missing corpus still fails, since every target is then in the list. The failure text does change, because it now carries the target names.

The second weakness is in regressionInputsArePresent(). It asks QFileInfo::exists() about a path, while the replay takes its rows from entryInfoList() with QDir::Files, for the folders of kFuzzTargets. These are two different questions. If builders/regress-rate-nan were a directory, exists() would return true, yet no row would be made for it. Likewise, if the reader entry left kFuzzTargets while its folder stayed on disk, reader/regress-stale-timeout-event would still be reported as present although nothing runs it.

I could tighten the existence check to isFile(), but that would catch only the directory case and not the dropped target. It is better to ask directly whether the name is among the replayed inputs. For that, both test functions need the same listing, so I move it into one small helper, and I build the "folder/file" name in another. The regression check then looks each name up in the list made from those helpers. In both examples above the name is absent from the list, so the test fails with that name as its message. The lookup also covers the plain case of a deleted file, so nothing that exists() caught is lost.

The third point is the read itself. corpus() verifies that the file opens, and then passes whatever readAll() returns to the target. readAll() has no way to report an error through its return value, so a failed read gives a shorter or empty array. If a 40-byte input yielded only 10 bytes, the target would run on those 10 bytes, probably find nothing wrong, and the row would pass. Comparing input.size() with file.size() closes this. A checked-in input that is really empty has size 0 on both sides and still passes. I add a short text after the path, so that this failure can be told apart from a failed open.

The row names must not change, since someone may select a single input by its row name. The name helper joins the target name, a slash and the file name, which is exactly what the "%s/%s" format produces today. The filter and the name ordering move into the listing helper as they are, so the same files are replayed in the same order.

The stricter checks should hold for the corpus as it stands. Each of the three targets has at least one named regression input, so no folder should be empty, and those inputs are presumably ordinary files. What the test now pins down is that each target has something to replay, that each named regression input is among the replayed ones, and that each input reaches its target in full.

@@ -18,6 +18,19 @@
     return nullptr;
 }
 
+// The inputs of one target that corpus() replays, in name order.
+QFileInfoList InputsOf(const QDir& root, const FuzzTarget& target)
+{
+    const QDir dir(root.filePath(QLatin1String(target.name)));
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Folder and file name, as the data rows and the regression list spell them.
+QString InputName(const FuzzTarget& target, const QFileInfo& file)
+{
+    return QString::fromLatin1(target.name) + QLatin1Char('/') + file.fileName();
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject {
@@ -28,16 +41,17 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
         const QDir root(QStringLiteral(MARROWTIDE_FUZZ_CORPUS));
-        int inputs = 0;
+        QStringList missing; // targets that would be replayed with nothing
         for (const FuzzTarget& target : kFuzzTargets) {
-            const QDir dir(root.filePath(QLatin1String(target.name)));
-            for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-                QTest::addRow("%s/%s", target.name, qPrintable(file.fileName()))
+            const QFileInfoList files = InputsOf(root, target);
+            if (files.isEmpty())
+                missing << QString::fromLatin1(target.name);
+            for (const QFileInfo& file : files)
+                QTest::addRow("%s", qPrintable(InputName(target, file)))
                     << QString::fromLatin1(target.name) << file.absoluteFilePath();
-                ++inputs;
-            }
         }
-        QVERIFY2(inputs > 0, "no corpus found");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no corpus found for: ") + missing.join(QLatin1String(", "))));
     }
     void corpus()
     {
@@ -46,6 +60,8 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray input = file.readAll();
+        // A short read would replay another input than the one checked in.
+        QVERIFY2(input.size() == file.size(), qPrintable(path + QStringLiteral(": not read in full")));
         Findings findings;
         TargetNamed(target)->run(reinterpret_cast<const uint8_t*>(input.constData()),
                                  static_cast<size_t>(input.size()), findings);
@@ -56,12 +72,17 @@
     void regressionInputsArePresent()
     {
         const QDir root(QStringLiteral(MARROWTIDE_FUZZ_CORPUS));
+        // Being on disk is not enough: the input must be one that corpus() runs.
+        QStringList replayed;
+        for (const FuzzTarget& target : kFuzzTargets)
+            for (const QFileInfo& file : InputsOf(root, target))
+                replayed << InputName(target, file);
         for (const char* name : {"replies/regress-ra-minutes-past-int", "replies/regress-dec-degrees-past-int",
                                  "replies/regress-lst-minute-60", "replies/regress-lst-seconds-past-int",
                                  "builders/regress-rate-nan", "builders/regress-rate-infinite",
                                  "builders/regress-rate-too-long", "builders/regress-rate-minus-zero",
                                  "builders/regress-east-longitude-overflow", "reader/regress-stale-timeout-event"})
-            QVERIFY2(QFileInfo::exists(root.filePath(QLatin1String(name))), name);
+            QVERIFY2(replayed.contains(QString::fromLatin1(name)), name);
     }
 };
 
